The test of mereth under a window manager starts the compact bar from one place only, 40 and 60 in mereth.cfg, and the position it expects on the screen has those same two numbers written into it. A program that ignored the file, always showed the bar at that spot and always wrote 40 and 60 back would pass. The test should also start the bar from a place far from the first, and check both where it comes up and what the session's end writes. The full window's case stays as it is.

The table in PlaceAndModeSurviveTheEndOfTheSession has two cases, and both begin with the bytes 40 and 60. Their settings differ only in the last two lines of mereth.cfg, which are 1 and 1 for the compact bar and 0 and 0 for the full window. The mode therefore varies between the cases, while the place does not.

The check on the bar has the same limit. It expects Position: 1024 - 40 - 255, 768 - 60 - 75, which is 729,633, and the 40 and 60 are literals in that expression instead of coming from the case. Suppose the program ignored the first two lines of the file, always put the bar at 729,633 and always wrote 40 and 60 at the end. The geometry check would hold, and so would the comparison of cfg.readAll() with c.settings. The comment above the test says that the windows come up where mereth.cfg puts them, and a single place cannot establish that.

The remedy is a second bar case at another place. I take 700 from the right and 600 from the bottom. With the same arithmetic the bar's corner is at 1024 - 700 - 255 = 69 and 768 - 600 - 75 = 93, so the expected text is Position: 69,93. The 255x75 bar still fits wholly on the 1024x768 screen, and it stands near the opposite corner from the first place. No fixed position can satisfy both cases, and neither can a fixed pair of numbers written back.

Simply adding a row to the table is not enough. The condition c.settings.endsWith("1\r\n") would select the new row as a bar, but the expected position would still be 729,633, and the check would fail against a correct program. The expectation has to be computed from the numbers of the case. I could keep the byte strings and add the two distances beside them, but then each row would state its place twice, and the two statements could drift apart.

So each case holds a small Start value: the two numbers and whether the bar shows. SettingsOf turns it into the contents of mereth.cfg, and BarPositionOf turns it into the position text. For 40, 60 and the bar, SettingsOf gives "40\r\n60\r\n1\r\n1\r\n", and for the full window it gives "40\r\n60\r\n0\r\n0\r\n". These are exactly the bytes that the table holds today, so the two existing cases start from the same file as before. The new case gives "700\r\n600\r\n1\r\n1\r\n".

The mode becomes a plain bool as well. Recognising the bar by the end of a byte string works, but a reader has to know the layout of the file to see what the condition means. With c.start.bar the branch says it directly. The second half of the condition, !window.isEmpty(), stays, because the geometry can only be asked of a window that was found.

I considered giving the full window a second place too, and decided against it. The existing geometry check is confined to the bar, whose own edges are where the file says because it has no frame. These lines say nothing about the full window's size, so I do not know that it would fit on the screen at some other place, or that the program would then write the same numbers back. Its case keeps 40 and 60 and goes on pinning the mode and the round trip.

The order of the rows deserves some care. Two bar cases have the same title, and the window is probably looked up by that title on the one private server that the cases share. If the two bars ran one directly after the other, the second lookup could in principle meet a window that the server is still removing. I put the far place last, with the full window's session between the two bars, so this question hardly arises. The title itself moves into one local QString, because two rows now need it.

The screen size and the bar size become named constants, since BarPositionOf is defined outside the test and needs them, and the expected Geometry text can then use the same two bar dimensions. That text remains Geometry: 255x75. The comparison with xdotool's output still uses contains, so what counts as a match does not change.

What the test should pin down is then clear. At both places the bar stands where its case's numbers put it, and in all three cases the file read after the session equals SettingsOf(c.start), the same value that was written before it. SCOPED_TRACE already names the case on failure, so the new row needs only a distinct name. The cost is one more session of the program, and the comment above the test should say why the bar is started from two places.

@@ -22,8 +22,42 @@
 using qor::testing::WaitForEnd;
 using qor::testing::WaitUntil;
 
+namespace {
+
+// The private server's screen, and the compact bar on it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kBarWidth = 255;
+constexpr int kBarHeight = 75;
+
+// What a session starts from: the place (for the bar, its distances from the right and the
+// bottom edge of the screen) and the mode.
+struct Start {
+    int right;
+    int bottom;
+    bool bar;
+};
+
+// mereth.cfg with that place and mode.
+QByteArray SettingsOf(const Start& start)
+{
+    const QByteArray mode = start.bar ? "1\r\n1\r\n" : "0\r\n0\r\n";
+    return QByteArray::number(start.right) + "\r\n" + QByteArray::number(start.bottom) + "\r\n" + mode;
+}
+
+// The bar's upper left corner, as xdotool tells it.
+QString BarPositionOf(const Start& start)
+{
+    return QStringLiteral("Position: %1,%2")
+        .arg(kScreenWidth - start.right - kBarWidth)
+        .arg(kScreenHeight - start.bottom - kBarHeight);
+}
+
+} // namespace
+
 // The bar and the full window come up where mereth.cfg puts them, and the session's end,
 // with either showing, writes the same place and mode back: nothing creeps by the frame.
+// The bar starts from two places far apart: no fixed place passes for the file's.
 TEST(MerethUnderWindowManager, PlaceAndModeSurviveTheEndOfTheSession)
 {
     PrivateXServer x(PrivateXServer::WindowManager::Jwm);
@@ -43,19 +77,22 @@
     words.write(mereth_testing::Fixture("en2rus.txt"));
     words.close();
 
+    const QString barTitle = QStringLiteral("^Англо-Русский словарь КОР$");
+    // The full window's session stands between the two bars, which have the same title.
     const struct {
         const char* name;
-        QByteArray settings;
+        Start start;
         QString title;
     } cases[] = {
-        {"compact bar", "40\r\n60\r\n1\r\n1\r\n", QStringLiteral("^Англо-Русский словарь КОР$")},
-        {"full window", "40\r\n60\r\n0\r\n0\r\n", QStringLiteral("Mereth")},
+        {"compact bar", {40, 60, true}, barTitle},
+        {"full window", {40, 60, false}, QStringLiteral("Mereth")},
+        {"compact bar near the opposite corner", {700, 600, true}, barTitle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile cfg(folder.filePath(QStringLiteral("mereth.cfg")));
         ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cfg.write(c.settings);
+        cfg.write(SettingsOf(c.start));
         cfg.close();
 
         QProcess mereth;
@@ -68,10 +105,10 @@
         if (!window.isEmpty()) {
             EXPECT_TRUE(x.WaitForManaged(window));
         }
-        if (c.settings.endsWith("1\r\n") && !window.isEmpty()) {
+        if (c.start.bar && !window.isEmpty()) {
             // The bar has no frame: its own edges are where the file says.
-            const QString place = QStringLiteral("Position: %1,%2").arg(1024 - 40 - 255).arg(768 - 60 - 75);
-            const QString size = QStringLiteral("Geometry: 255x75");
+            const QString place = BarPositionOf(c.start);
+            const QString size = QStringLiteral("Geometry: %1x%2").arg(kBarWidth).arg(kBarHeight);
             QString geometry;
             EXPECT_TRUE(WaitUntil([&] {
                 geometry = x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
@@ -88,7 +125,7 @@
         StopProcess(mereth);
 
         ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-        EXPECT_EQ(cfg.readAll(), c.settings);
+        EXPECT_EQ(cfg.readAll(), SettingsOf(c.start));
         cfg.close();
     }
 }
